The right-click menu belongs to text fields and text views alike, but its tests barely exercise the text view: an empty one, and one near the window's corner whose menu is only measured. Please cover text views holding several lines. The tests should check which entries are enabled with and without a selection, and when another field held the selection. They should also check what each entry does, that keys and a click beside the menu leave the text alone, that a read-only view opens no menu, and that a menu moved inside the window still works.

The comment at the top of these tests promises a menu for text fields and text views. For the text view, the checks are thin. The enabled-entries table has the row "an empty view: nothing to take or select", which clicks at {100, 150} on a view without text. The placement test gives `area` the text "bottom right", checks that the panel lies inside the window bounds, saves a snapshot and stops. Neither place shows a text view's entry doing anything.

That matters because the two classes are separate. `TextField` is a `Control` and `TextView` is a `ScrollView`. They share `canPerformEdit` and `performEdit` through `EditableText`, but each has its own `insertText`, `userReplace` and `becomeFirstResponder`. A paste arrives through the view's own `insertText`, so a mistake in the text view's version could pass unnoticed while the same action on a field works. Line breaks are also the normal content of a text view, and the one row and the one placement text contain none.

I start with the table, since its shape already fits. A view holding "first\nsecond" that is not being edited should be focused by the click and give {false, false, true, true}: nothing to cut or copy, the board's text to paste, and text to select. With the range {3, 6} selected, which runs over the line break, the four values should be true. By contrast, the present empty row gives {false, false, true, false}, so it only shows the select-all entry being disabled and never cut or copy being enabled for a view.

A third row deals with focus moving. The field holds "hello", fully selected, and the click lands on the view. The menu's entries follow the first responder and its chain, and after the click that is the view, where nothing is selected. So cut and copy must be false even though a selection existed a moment earlier in the field. If the menu asked the old responder, this row would report true for both. The loop body already checks that the focused view's frame contains the clicked point, so the move of the focus is pinned down without extra code.

For the actions I prefer a separate test to more steps in the field's scenario. That scenario carries state from one step to the next, and mixing a second input into it would make a failure harder to place. The new test needs an open followed by an entry click four times, so I add a small helper, `choose`, to `Menus`. It asserts that a menu opened before it calls `click`, because `click` dereferences `menu()` directly and would crash instead of failing cleanly. The existing field steps keep their spelling, since rewriting them would serve nothing here.

The text is "first line\nsecond line", 22 UTF-16 units long, and the second line starts at index 11. Selecting {11, 6} and copying must put "second" on the pasteboard and leave both the text and the selection as they were. An index that was off by the line break would show up at once as a wrong word. Select All then gives {0, 22}, and Cut empties the view and puts both lines on the pasteboard.

Pasting right after the cut closes the circle. The headless pasteboard answers at once, so the text can be checked straight away and must equal the original, line break included. `TextEditor::replace` puts the caret after the new text, so the selection must be {22, 0}. The order copy, select all, cut, paste also avoids clicking the same entry twice in a row. The window counts quick presses at one spot as a multi-click, and a press that continues one over changed content can be dropped, which I do not want this test to depend on.

Keys deserve their own step because Return edits a text view. With the menu open I send "\r", Home and a typed "x", and expect the menu to stay open and the text to be unchanged. After Escape, typing "!" must give the original text followed by "!". That one comparison proves two things: Home did not move the caret from the end, and none of the dropped input turned up after the menu closed.

For the click beside the menu I choose {20, 20}, which lies on the field, whose frame starts at {10, 10}. The menu opens at x 100 and, as far as I can infer, is only ever pushed inward from the edges, so that point is clear of its panel. The menu covers the whole window, so the tap should close it without reaching the field. Checking that `area` is still editing and `field` is not makes this stricter than tapping an empty corner, where there is nothing that could take the focus.

A read-only view belongs with the existing step about nothing to edit under the pointer, which today clicks at {100, 250} only. `TextView::isTextInput` returns `m_editable`, and `EditMenu::openForClick` is documented to return false when no text input is there. After `setEditable(false)`, a click at {100, 150} should therefore open no menu, even though the view has text. I also state this in the opening comment, so that the rule can be read and not only inferred from a check.

The placement test gets a short ending. The click at {300, 200} is near the bottom right corner, so the panel probably has to shift to fit. A shifted panel whose buttons did not follow would still satisfy the bounds check. Clicking Select All through the button's converted centre, and then expecting the menu to be closed and the range to be {0, 12} for "bottom right", shows that the entries work where they are drawn. This comes after the snapshot, so the picture still shows the open menu.

No present expectation is changed or loosened, and no new include is needed, because everything used comes from headers these tests already rely on. The one assumption to check when running them is that the text view, like the field, keeps its selection when right-clicked while editing. `openForClick` is described as focusing only a text that is not being edited yet, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The right-click menu of text fields and text views: it focuses what it was opened on, offers
 // Cut, Copy, Paste and Select All enabled as the Edit menu's entries are (nothing leaves a
 // secure field), does the entry clicked, and closes on a click beside it or Escape, dropping
-// the keys typed while it is open.
+// the keys typed while it is open. A read-only text view opens none.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -37,6 +37,13 @@
         for (auto action : {EditAction::Cut, EditAction::Copy, EditAction::Paste, EditAction::SelectAll})
             states.push_back(menu()->buttonForAction(action)->isEnabled());
         return states;
+    }
+    // Right-clicks at `at` and clicks the entry in the menu that opens there.
+    void choose(cg::Point at, EditAction action)
+    {
+        w.backend->secondaryClick(at);
+        ASSERT_TRUE(menu()) << "no menu to choose from";
+        click(action);
     }
     void click(EditAction action)
     {
@@ -73,6 +80,23 @@
                  },
                  {100, 80}, {false, false, true, true}},
              {"an empty view: nothing to take or select", [](Menus&) {}, {100, 150}, {false, false, true, false}},
+             {"a view not editing yet: focused, nothing selected", [](Menus& m) { m.area->setText("first\nsecond"); }, {100, 150},
+                 {false, false, true, true}},
+             {"a view's selection over a line break can be cut and copied",
+                 [](Menus& m) {
+                     m.area->setText("first\nsecond");
+                     m.area->becomeFirstResponder();
+                     m.area->setSelectedRange({3, 6});
+                 },
+                 {100, 150}, {true, true, true, true}},
+             {"the selection of the field focused before does not count",
+                 [](Menus& m) {
+                     m.area->setText("first\nsecond");
+                     m.field->setText("hello");
+                     m.field->becomeFirstResponder();
+                     m.field->setSelectedRange({0, 5});
+                 },
+                 {100, 150}, {false, false, true, true}},
          }) {
         SCOPED_TRACE(c.name);
         Menus m;
@@ -132,9 +156,58 @@
     EXPECT_EQ(m.field->text(), "y");
     m.w.backend->saveSnapshot(uitest::snapshotPath("edit-menu-closed"));
 
-    // Nothing to edit under the pointer: no menu.
+    // Nothing to edit under the pointer, be it a read-only text view or a plain view: no menu.
+    m.area->setText("read only");
+    m.area->setEditable(false);
+    m.w.backend->secondaryClick({100, 150});
+    EXPECT_FALSE(m.menu());
     m.w.backend->secondaryClick({100, 250});
     EXPECT_FALSE(m.menu());
+}
+
+TEST(EditMenu, InATextViewTheEntriesActOnItsLines)
+{
+    const cg::Point at{100, 150};
+    const std::string lines = "first line\nsecond line";
+    Menus m;
+    m.area->setText(lines);
+    ASSERT_TRUE(m.area->becomeFirstResponder());
+    m.area->setSelectedRange({11, 6});
+
+    m.choose(at, EditAction::Copy);
+    EXPECT_FALSE(m.menu()) << "closed by its entry";
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), "second");
+    EXPECT_EQ(m.area->text(), lines);
+    EXPECT_EQ(m.area->selectedRange(), (cg::TextRange{11, 6})) << "the right-click kept the selection";
+    m.choose(at, EditAction::SelectAll);
+    EXPECT_EQ(m.area->selectedRange(), (cg::TextRange{0, 22}));
+    m.choose(at, EditAction::Cut);
+    EXPECT_EQ(m.area->text(), "");
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(), lines);
+    m.choose(at, EditAction::Paste);
+    EXPECT_EQ(m.area->text(), lines) << "the line break comes back too";
+    EXPECT_EQ(m.area->selectedRange(), (cg::TextRange{22, 0})) << "the caret is after the pasted text";
+
+    // Return would break the line and Home move the caret: the open menu drops both.
+    m.w.backend->secondaryClick(at);
+    ASSERT_TRUE(m.menu());
+    m.w.backend->pressKey("\r");
+    m.w.backend->pressKey(KeyCode::Home);
+    m.w.backend->typeText("x");
+    EXPECT_TRUE(m.menu());
+    EXPECT_EQ(m.area->text(), lines);
+    m.w.backend->pressKey("\x1b");
+    EXPECT_FALSE(m.menu());
+    m.w.backend->typeText("!");
+    EXPECT_EQ(m.area->text(), lines + "!");
+
+    // A click beside the menu, on the field, does not reach the field.
+    m.w.backend->secondaryClick(at);
+    ASSERT_TRUE(m.menu());
+    m.w.backend->tap({20, 20});
+    EXPECT_FALSE(m.menu());
+    EXPECT_TRUE(m.area->isEditing()) << "the view keeps the focus";
+    EXPECT_FALSE(m.field->isEditing());
 }
 
 TEST(EditMenu, TheMenuStaysInsideTheWindow)
@@ -146,4 +219,8 @@
     auto panel = m.menu()->subviews().front();
     EXPECT_TRUE(m.w.window->bounds().contains(panel->frame())) << "at " << panel->frame().origin.x << "," << panel->frame().origin.y;
     m.w.backend->saveSnapshot(uitest::snapshotPath("edit-menu"));
-}
+    // Its entries work where the menu was put.
+    m.click(EditAction::SelectAll);
+    EXPECT_FALSE(m.menu());
+    EXPECT_EQ(m.area->selectedRange(), (cg::TextRange{0, 12}));
+}
